In the block copy benchmark, the streaming copy and the plain memcpy are told apart by index arithmetic and a flag, so the records, the copy call and the timings of one variant are tied together only by matching expressions. Keep what belongs to each variant together, so the comparison is easy to check. The alternation, the work per tick and the printed result must stay as they are.

The loop compares two ways of copying the block, but neither way exists as a thing in the code. `useStreaming` comes from `i % 2 == 0`, the records come from `records[i % 2][(i / 2) % 2]`, the copy is chosen by an if/else, and the result goes to `streaming` or `plain` through a conditional expression. These choices have to agree, and nothing but the arithmetic makes them agree. If someone changed the parity in one place, both ways could share a pair of records, and the cache separation that the comment promises would be lost without any visible failure.

I want a small struct, `Way`, that holds the copy function, the pair of records and the list of times. `streaming` and `plain` then become two objects of that type, and the loop picks one of them once per iteration. `i / 2` also appears twice, for the choice of record and for the race state, so I give it a name, `tick`, the way's own count. The reason for separate records moves to the struct, where the records now live.

A nested loop over ticks and then over the two ways would remove the parity altogether, but it would reindent the whole body for little gain, so I keep the flat loop. The copy is a plain function pointer, because `platform::copyBlock` already takes a destination, a source and a size. For the baseline I use a captureless lambda around `std::memcpy`: its return type differs from that of `copyBlock`, and taking the address of a standard library function is better avoided. The lambda takes `void*`, so the explicit cast of `record` is no longer needed.

The schedule must not move. With `i` at 14, the present code sets `useStreaming` to true, copies into `records[0][1]` and builds the race state, because 14 / 2 is 7. Under the new lines `way` is `streaming`, `tick` is 7, the destination is `streaming.records[1]`, and `tick % 8 == 7` holds, so the race state is built as well. With `i` at 15 the same happens for `plain`, whose destination was `records[1][1]` and is now `plain.records[1]`. With `i` at 3, `plain` copies into its second record and builds no race state in either form.

The one thing that changes inside the timed part is that a call through a pointer takes the place of the branch. Both ways pay for it equally, and it should be negligible beside a copy of 324,820 bytes. The records are still created with `std::make_unique` before the first measurement, so their allocation stays out of the times. A benchmark like this has little to assert in a test; what deserves a check is that it still builds without warnings, and that each way collects the same number of times as before.

@@ -37,6 +37,16 @@
   return v[v.size() / 2];
 }
 
+// One way of making the copy, with all that is its own: the pair of records it copies into in
+// turn, as the reader keeps its current record and a spare (what one way leaves in the cache
+// never helps or hinders the other), and the time of each of its ticks.
+struct Way {
+  void (*copy)(void* dst, const void* src, std::size_t n);
+  std::unique_ptr<game::LMUObjectOut> records[2] = {std::make_unique<game::LMUObjectOut>(),
+                                                    std::make_unique<game::LMUObjectOut>()};
+  std::vector<double> times{};  // in microseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +69,9 @@
     }
   });
 
-  // Each way copies into a pair of records of its own, in turn, as the reader keeps its current
-  // record and a spare: what one way leaves in the cache never helps or hinders the other.
-  std::unique_ptr<game::LMUObjectOut> records[2][2];
-  for (auto& pair : records)
-    for (auto& r : pair) r = std::make_unique<game::LMUObjectOut>();
+  Way streaming{platform::copyBlock};
+  Way plain{[](void* dst, const void* src, std::size_t n) { std::memcpy(dst, src, n); }};
   race::SectorBests bests;
-  std::vector<double> streaming, plain;
   unsigned seen = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase(0, 18000);
@@ -73,25 +79,23 @@
     while (written.load() == seen) std::this_thread::sleep_for(100us);
     seen = written.load();
     std::this_thread::sleep_for(microseconds(phase(random)));
-    const bool useStreaming = i % 2 == 0;
-    game::LMUObjectOut* record = records[i % 2][(i / 2) % 2].get();
+    Way& way = i % 2 == 0 ? streaming : plain;
+    const int tick = i / 2;  // the way's own count
+    game::LMUObjectOut* record = way.records[tick % 2].get();
     const auto t0 = steady_clock::now();
-    if (useStreaming)
-      platform::copyBlock(record, view, game::kBlockSize);
-    else
-      std::memcpy(static_cast<void*>(record), view, game::kBlockSize);
+    way.copy(record, view, game::kBlockSize);
     auto hud = race::hudTelemetryMessage(race::BuildHUDTelemetry(*record));
-    if ((i / 2) % 8 == 7) {
+    if (tick % 8 == 7) {
       auto state = race::stateMessage(race::BuildRaceState(*record, bests));
       if (!state.ok()) std::abort();
     }
     if (!hud.ok()) std::abort();
     const double us = duration<double, std::micro>(steady_clock::now() - t0).count();
-    (useStreaming ? streaming : plain).push_back(us);
+    way.times.push_back(us);
   }
   stop = true;
   writer.join();
-  const double s = median(streaming), p = median(plain);
+  const double s = median(streaming.times), p = median(plain.times);
   std::printf("block_copy: a tick's work on a block just written by another core, median of %d ticks each\n", ticks);
   std::printf("block_copy: streaming copy %.1f us, memcpy %.1f us (baseline): %.2fx (at most 0.9)\n", s, p, s / p);
 }
